When a running process is updated after its private template copy was edited, repeated entries are lost. If a template has several signoff profiles with the same text, all signoffs from them end up on the first such profile, so the others look unstaffed. Signoffs from different profiles should stay apart while the copy has enough profiles of that text, and a signoff that already names one of the copy's profiles should keep it. No signoff should be dropped while a profile with its text remains. Likewise, a late-notification recipient who replaces a duplicate must reach the task.

The update has to carry a task's signoffs from the profiles of the old template to the profiles of the edited copy. The copied profiles are new objects with new tags, so `followProfiles` identifies them by text. For each signoff it reads the text of the origin profile, walks `texts` from the start and stops at the first equal entry. That is correct as long as no two profiles of the template have the same text.

When two profiles do share a text, the search has no memory. It does not know that an earlier signoff, from a different profile, has already been given the first match. Every signoff with that text therefore gets the same index in `found`, and `relink` gives each of them the same origin. The second profile of the copy receives no signoff from this loop, although nobody edited that part of the template.

Suppose the old template has P1 and P2, both with the text "QA/Reviewer", and the copy has Q1 and Q2 with that text. Signoff S1 comes from P1 and S2 from P2. Today `found` is 0 for S1 and 0 for S2, so both name Q1 and Q2 has none. With the new lines, P1 is settled on Q1, which is then taken, and P2 goes to the next free match, Q2. S1 names Q1 and S2 names Q2.

The missing piece is a record per task of which old profile went where. I put it in a small class, `ProfileSuccession`, which holds the offered profiles with their texts and a taken flag, plus the pairs already settled. A second signoff from P1 finds P1 among the settled pairs and goes to Q1 again, so signoffs that belonged together stay together.

Matching by position in the two profile lists would be an alternative, but it breaks as soon as someone adds, removes or reorders a profile in the copy, which is the very reason the update exists. `followProfiles` also receives only the task and the `doomed` set, not the old template. Changing its parameters would mean changing its declaration in the header, and the problem does not need that.

I settle the old profiles in the order in which their signoffs appear. If S2 comes first, P2 goes to Q1 and P1 to Q2. I accept that, because the code already treats profiles with equal text as the same profile. What matters is that the two groups stay separate, not which of two equal profiles each group gets.

The copy may have fewer profiles of a text than the old template had. If Q2 was removed, P2 finds only Q1, which is taken. I could treat that signoff as one whose profile was deleted and detach it, but that would throw away a reviewer's duty, and possibly a decision, that survives today. So when every match is taken, the first one is used again, and S2 joins S1 on Q1 as it does now. Only a text with no match at all leads to detachment, which is also the present rule.

A signoff may already name a profile of the copy. Several tasks of one review probably see the same signoffs, and in that case the second visit finds origins that the first visit has already set. Today such a signoff is searched for by text again, so one that names Q2 is moved back to Q1. The new code must give the same answer on a second visit, so an origin that is itself an offered profile is claimed and settled on itself.

That claim has to come before any assignment. If S1 from P1 is handled first and S2 already names Q2, a single pass works by luck. If S1 already names Q1 but is listed after a signoff from P2, a single pass gives Q1 to P2 and the two meet there. I therefore split the loop: the first pass loads the signoffs, reads their origins and makes the claims, and the second pass relinks or detaches.

The split changes one detail of the failure path. Today a signoff that cannot be loaded stops the loop after earlier ones were relinked, whereas now nothing is relinked before every signoff and its origin have been read. The result is still `NOT_OK`, with `EPM_internal_error` stored for an object that is no signoff. Both arrays are still freed at the end. Each signoff that is read adds one entry to `loaded` and one to `origins`, so index `i` means the same signoff in both vectors and in `signoffs`.

The exemptions stay as they are. An origin of 0, which means an ad hoc or other signoff, is skipped, and so is every signoff when the template offers no profiles. `relink` is still called even when the profile does not change, so locking and saving follow the same path as before.

The recipient comparison in `followSettings` has the same blind spot for repeats. It compares the sizes and then asks whether each old recipient occurs somewhere in the new list. Take old recipients A, A and new recipients A, B. Both sizes are 2 and A is contained both times, so `differ` stays false, the function returns OK, and B never reaches the task. Comparing the lists as multisets gives a difference, and the task takes A, B.

I use `std::is_permutation` for this, because it counts repeats and ignores order. Ignoring order matters: today a mere reordering leaves the task's own recipients alone, and an exact element-by-element comparison would start to overwrite them. It needs only equality between tags, and these lists are probably short, so its quadratic worst case is no concern. The vector built for the comparison also serves the final call, so the new list is copied once.

Tests should cover two equal profiles with one signoff each and check that the signoffs end on two different profiles, and two signoffs from one profile that stay together. They should also remove one of two equal profiles from the copy and check that both signoffs survive on the remaining one. For recipients, A, A against A, B must update the task, while A, B against B, A must not. The existing tests check that `updateOnTemplateChanges` returns OK, and that result does not change for templates without repeated entries.

@@ -5,6 +5,7 @@
 
 #include "epm/include/epmjob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,74 @@
     return status_t::OK;
 }
 
+// Which profile of the edited template the signoffs of each former profile move to.
+// Profiles are known by their text, and several of one template may bear the same text:
+// signoffs of different profiles then stay apart while enough such profiles are offered.
+class ProfileSuccession {
+public:
+    // The profiles of the task's template; NOT_OK when the text of one cannot be read.
+    status_t offer(int n, const tag_t* profiles) {
+        for (int i = 0; i < n; ++i) {
+            Offered offered;
+            offered.profile = profiles[i];
+            if (!profile_text(profiles[i], offered.text)) return status_t::NOT_OK;
+            offered_.push_back(offered);
+        }
+        return status_t::OK;
+    }
+
+    bool empty() const { return offered_.empty(); }
+
+    // An origin that is itself an offered profile stays as it is. To be called for every
+    // origin before the first successor is asked for.
+    void claim(tag_t origin) {
+        for (Offered& offered : offered_) {
+            if (offered.profile != origin || offered.taken) continue;
+            offered.taken = true;
+            settled_.push_back({origin, origin});
+        }
+    }
+
+    // The profile that follows `origin`: the first free one of its text, or the first of
+    // its text when all are taken; 0 when no offered profile bears the text.
+    status_t successor(tag_t origin, tag_t* profile) {
+        *profile = 0;
+        for (const Settled& settled : settled_) {
+            if (settled.origin != origin) continue;
+            *profile = settled.profile;
+            return status_t::OK;
+        }
+        std::string text;
+        if (!profile_text(origin, text)) return status_t::NOT_OK;
+        Offered* chosen = nullptr;
+        for (Offered& offered : offered_) {
+            if (offered.text != text) continue;
+            if (chosen == nullptr || !offered.taken) chosen = &offered;
+            if (!offered.taken) break;
+        }
+        if (chosen != nullptr) {
+            chosen->taken = true;
+            *profile = chosen->profile;
+        }
+        settled_.push_back({origin, *profile});
+        return status_t::OK;
+    }
+
+private:
+    struct Offered {
+        tag_t profile = 0;
+        std::string text;
+        bool taken = false;
+    };
+    struct Settled {
+        tag_t origin;
+        tag_t profile;
+    };
+
+    std::vector<Offered> offered_;
+    std::vector<Settled> settled_;
+};
+
 // The signoff takes the profile as its origin, saved unless its holder keeps the lock.
 status_t relink(Signoff& signoff, tag_t profile) {
     const bool tookLock = !signoff.isLocked();
@@ -100,6 +169,18 @@
             return true;
     }
     return false;
+}
+
+std::vector<tag_t> tags_of(const TagList& list) {
+    std::vector<tag_t> tags;
+    for (int i = 0; i < list.size(); ++i) tags.push_back(list.at(i));
+    return tags;
+}
+
+// Whether a recipient stands in one list more often than in the other; the order of the
+// lists does not count.
+bool recipients_differ(const std::vector<tag_t>& before, const std::vector<tag_t>& now) {
+    return !std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
 }
 
 void free_texts(int n, char** texts) {
@@ -293,12 +374,12 @@
     tag_t* profiles = nullptr;
     status_t result = n > 0 && task.get_signoff_profiles(&profileCount, &profiles) != 0 ? status_t::NOT_OK
                                                                                          : status_t::OK;
-    std::vector<std::string> texts;
-    for (int p = 0; result.ok() && p < profileCount; ++p) {
-        std::string text;
-        if (!profile_text(profiles[p], text)) result = status_t::NOT_OK;
-        texts.push_back(text);
-    }
+    ProfileSuccession succession;
+    if (result.ok()) result = succession.offer(profileCount, profiles);
+    // All origins are read before the first signoff moves: a profile of the copy that a
+    // signoff already names must not be given to the signoffs of another one.
+    std::vector<Signoff*> loaded;
+    std::vector<tag_t> origins;
     for (int i = 0; result.ok() && i < n; ++i) {
         POMObject* object = nullptr;
         auto* signoff = Tag(signoffs[i]).object(&object).ok() ? dynamic_cast<Signoff*>(object) : nullptr;
@@ -311,20 +392,22 @@
             result = status_t::NOT_OK;
             break;
         }
+        loaded.push_back(signoff);
+        origins.push_back(profile);
+        if (profile != 0) succession.claim(profile);
+    }
+    for (std::size_t i = 0; result.ok() && i < loaded.size(); ++i) {
         // Ad hoc and other signoffs keep their origins; so does every signoff of a
         // template without profiles.
-        if (profile == 0 || profileCount == 0) continue;
-        std::string text;
-        if (!profile_text(profile, text)) {
+        if (origins[i] == 0 || succession.empty()) continue;
+        Signoff* signoff = loaded[i];
+        tag_t profile = 0;
+        if (!succession.successor(origins[i], &profile).ok()) {
             result = status_t::NOT_OK;
             break;
         }
-        int found = -1;
-        for (int p = 0; found < 0 && p < profileCount; ++p) {
-            if (texts[p] == text) found = p;
-        }
-        if (found >= 0) {
-            result = relink(*signoff, profiles[found]);
+        if (profile != 0) {
+            result = relink(*signoff, profile);
             continue;
         }
         // Its profile was deleted from the copy: the signoff goes with it.
@@ -353,9 +436,7 @@
     TagList oldRecipients;
     TagList newRecipients;
     if (!before.getRecipients(oldRecipients).ok() || !now.getRecipients(newRecipients).ok()) return status_t::NOT_OK;
-    bool differ = oldRecipients.size() != newRecipients.size();
-    for (int i = 0; !differ && i < oldRecipients.size(); ++i) differ = !newRecipients.contains(oldRecipients.at(i));
-    if (!differ) return status_t::OK;
-    std::vector<tag_t> recipients(newRecipients.tags().begin(), newRecipients.tags().end());
+    std::vector<tag_t> recipients = tags_of(newRecipients);
+    if (!recipients_differ(tags_of(oldRecipients), recipients)) return status_t::OK;
     return task.recipients(static_cast<int>(recipients.size()), recipients.data());
 }
